In the hotkey calibration guide, the arrow for step 2, which marks the bottom right corner, ignores which strip it belongs to. On the bottom strip it still comes in horizontally from the right, as it does on a side strip, although the declared behaviour is that arrows reach the bottom strip from above. Please make step 2 on the bottom strip point down onto its corner like steps 1, 3 and 4, so the guide is consistent. Step 2 on a side strip, the other steps on both strips, and the unknown steps that show no arrow must stay exactly as they are.

The function receives a step, a `bottomStrip` flag and the strip's rectangle, and it returns a line plus a four-point head. The step selects a corner: 1 and 4 take `strip.topRight()`, 2 takes `strip.bottomRight()` and 3 takes `strip.topLeft()`. The header states the second half of the contract: the arrow comes from the right or left along the side strip, and from above onto the bottom strip. So the direction should depend on the strip, and the step should matter only for the corner and for whether that corner is on the left or the right.

The code does not keep those two decisions apart. The branch for steps 1 and 4 and the branch for step 3 each contain their own `if (bottomStrip)`, with a separate start point and separate head offsets for each strip. The branch for step 2 has no such test. It always sets `start` to `corner + QPointF(100, 0)` and always uses the head that opens to the right. That is correct for a side strip and wrong for the bottom strip.

Take a bottom strip of `QRectF(319, 565, 340, 25)`, whose bottom right corner is (659, 590). Today `arrow(2, true, strip)` gives a line from (759, 590) to (659, 590), with the remaining head points at (669, 585), (664, 590) and (669, 595). The arrow therefore points left. For step 1 on the same strip the corner is (659, 565) and the line starts at (659, 465), so that arrow points down. Two steps on one strip disagree about the direction.

The smallest repair is to copy the `if (bottomStrip)` block into the branch for step 2. I decide against it, because that would be a third copy of the same choice, and the missing copy is exactly how this bug arises. I prefer to let the switch choose only the corner and to build the line and the head once, after the switch, from `bottomStrip`. A corner then cannot miss the direction rule.

Step 3 is the one corner on the left, and it needs mirrored offsets. I carry that in a single value, `outward`, which is 1 by default and becomes -1 for step 3. On a side strip the line starts at `outward * 100` horizontally from the corner, and the head points lie at `outward * 10`, `outward * 5` and `outward * 10`. On the bottom strip the line always starts 100 pixels above the corner, and `outward` only decides which side of the head comes first.

That last detail looks unnecessary, since the drawn shape is symmetric, but it keeps the order of the head's points. Today the bottom strip's head visits the +5 side first for steps 1 and 4 and the -5 side first for step 3. With `outward` at -1, the offsets for step 3 are still (-5, -10), (0, -5) and (5, -10). A comparison of the polygon point by point therefore gives the same result as before, and I do not have to assume that nobody makes one.

With the new code, step 2 on the example strip gives a line from (659, 490) to (659, 590), and the head's other points are (664, 580), (659, 585) and (654, 580). The same step on a side strip whose bottom right corner is (64, 641) still starts at (164, 641), and its head still has (74, 636), (69, 641) and (74, 646). Only the combination of step 2 and the bottom strip changes.

One consequence needs checking on a real board picture. The step 2 corner is at the bottom of the strip, so the last part of the vertical line runs down the strip's right edge, which is 25 pixels in the example. The declared direction requires this as long as the tip has to sit on the bottom right corner. Stopping the tip at the top edge would instead mark the corner that steps 1 and 4 already use, so I leave the corner alone.

Unknown steps keep their early return. The `default` branch still returns the untouched `arrow`, whose `shown` is false, before any geometry is built. The tests rely on this for step 0 on a side strip and step 5 on the bottom strip. The `around` lambda goes away as well: it reads `corner` by reference and works only if each case assigns `corner` first, and once the head is built after the switch that ordering rule has no purpose.

A test should pin step 2 on the bottom strip: the line ends at `bottom.bottomRight()`, starts 100 pixels directly above it, and the head's first point is the corner while the others lie above it. It is also worth checking the whole point list for step 3 on both strips, because that is the only case where `outward` is negative and a wrong sign would show there first. The guide widget passes its step and its strip flag into this function and needs no change, since the signature and the `Arrow` fields stay the same.

@@ -45,44 +45,43 @@
 {
     Arrow arrow;
     QPointF corner;
-    QPointF start;
-    QPolygonF head;
-    // Reads corner by reference, so each case must set corner before calling it.
-    const auto around = [&](std::initializer_list<QPointF> offsets) {
-        for (const QPointF& offset : offsets)
-            head << corner + offset;
-    };
+    // Which way leads sideways off the strip: 1 at a corner on its right, -1 at one on its left.
+    qreal outward = 1;
     switch (step) {
     case 1:
     case 4:
         corner = strip.topRight();
-        if (bottomStrip) {
-            start = corner + QPointF(0, -100);
-            around({{0, 0}, {5, -10}, {0, -5}, {-5, -10}});
-        } else {
-            // For a corner at (64, 85) the line runs from (164, 85) to it, and the head opens to
-            // the right.
-            start = corner + QPointF(100, 0);
-            around({{0, 0}, {10, -5}, {5, 0}, {10, 5}});
-        }
         break;
     case 2:
         corner = strip.bottomRight();
-        start = corner + QPointF(100, 0);
-        around({{0, 0}, {10, -5}, {5, 0}, {10, 5}});
         break;
     case 3:
         corner = strip.topLeft();
-        if (bottomStrip) {
-            start = corner + QPointF(0, -100);
-            around({{0, 0}, {-5, -10}, {0, -5}, {5, -10}});
-        } else {
-            start = corner + QPointF(-100, 0);
-            around({{0, 0}, {-10, -5}, {-5, 0}, {-10, 5}});
-        }
+        outward = -1;
         break;
     default:
         return arrow;
+    }
+    // The step chooses only the corner. The direction depends on the strip: every corner of the
+    // bottom strip is reached from above, every corner of a side strip from its outer side.
+    QPointF start;
+    QPolygonF head;
+    if (bottomStrip) {
+        // For a corner at (659, 590) the line runs from (659, 490) down to it, and the head opens
+        // upwards.
+        start = corner + QPointF(0, -100);
+        head << corner
+             << corner + QPointF(outward * 5, -10)
+             << corner + QPointF(0, -5)
+             << corner + QPointF(-outward * 5, -10);
+    } else {
+        // For a right corner at (64, 85) the line runs from (164, 85) to it, and the head opens
+        // to the right; at a left corner both are mirrored.
+        start = corner + QPointF(outward * 100, 0);
+        head << corner
+             << corner + QPointF(outward * 10, -5)
+             << corner + QPointF(outward * 5, 0)
+             << corner + QPointF(outward * 10, 5);
     }
     arrow.shown = true;
     arrow.line = QLineF(start, corner);
